When the host process itself runs under a hard CPU time limit, for example from `ulimit -t` or a batch queue, a helper program whose computed limit is higher cannot be given it unless the host is privileged. The run then fails, although the program could often finish well within what the host allows.

Let such a program run under the host's tighter limit instead. If the system kills it because that limit is spent before its reply is whole, report a timeout rather than an ordinary end, so that a costly input is not mistaken for a broken one. Hosts without a tighter limit must see no difference.

`LimitCpu` computes a number of seconds from the run's `time`, rounds it up, adds `kCpuMarginSeconds` and multiplies by the processor count. It then sets both the soft and the hard `RLIMIT_CPU` of the child to that value with one `prlimit` call. The function returns true only if that call succeeds, so any refusal by the system counts as a program that cannot be limited.

There is one ordinary situation in which the system refuses. Resource limits are inherited by child processes, and raising a hard limit needs privilege. If the host was started under `ulimit -t` or by a batch queue with a CPU limit, the child already has that hard limit. Asking for a higher one fails with `EPERM`, and `LimitCpu` answers false. The caller then most probably stops the program and reports it as not started, since an unlimited program must not be read.

Take a host under a hard limit of 600 seconds that runs a program on 16 processors with a `time` of 60000 ms. The margin is 2 seconds, so the present code asks for (60 + 2) * 16 = 992 seconds. That is above 600, the call fails, and the run is lost before any input is judged. The same host with a single-threaded program asks for 62 seconds and succeeds, so the failure depends on the machine's processor count as well as on the requested time.

The purpose of the limit is that a program ends even when nothing stops it from outside. An inherited hard limit below the computed one serves that purpose already, and more strictly. So the right answer to this refusal is to accept the inherited limit, not to give up the run. In the example above, the child keeps 600 seconds and goes on to its input.

I keep the present request as the first step and look at the inherited limit only after it fails with `EPERM`. Taking the minimum of the two values beforehand would be shorter, but it would change what a privileged host gets, because such a host may raise the limit today. Trying first leaves that case as it is, and also the case where no tighter limit exists.

The fallback is narrow. It reads the child's current limit and accepts it only if `rlim_max` is below the computed number of seconds. If the refusal had another cause, the inherited maximum would be at or above that number, possibly infinite, and `LimitCpu` still returns false. When the limit is accepted, I also set the soft limit to the hard one. A host may have a lower soft limit, and `SIGXCPU` would otherwise end the program earlier than necessary. An unprivileged process is allowed to raise a soft limit up to the hard one.

Accepting a tighter limit creates a new way for a program to end. With the computed limit, the margin makes it unlikely that a single run spends its CPU time before the deadline. With an inherited limit that can happen easily: the kernel kills the program, the pipe closes, and `ReadReply` returns `Reply::Closed`. At present both `ReadProgramReply` and `Ask` pass that to `ReapAside`, which gives `Ended`. A caller would probably read an end without a whole reply as a crash on the input, when in truth the allowed time ran out. `TimedOut` describes it better.

To tell the two apart, I check three things before the program is reaped. Its hard limit must be lower than what `CpuSeconds` gives for the run, its CPU time must have reached that limit, and it must have died of `SIGKILL`. The first condition keeps every host without a tighter limit on the path it has now, because the answer is then false at once. For this comparison the formula moves out of `LimitCpu` into `CpuSeconds`, so the two uses cannot drift apart.

The comparison of CPU time needs some tolerance. The kernel enforces `RLIMIT_CPU` on user plus system time, which is commonly counted in ticks, while the process clock measures scheduled run time. The two can differ slightly, so a program killed at 30 seconds may show a little less than 30000 ms on its clock. I allow one second. Alone, that could misjudge a program that exits by itself in its last second, which is why the signal is checked too.

Checking the signal has a timing problem, because the pipe closes while the process is still ending, so it may not be waitable yet. `WasKilled` therefore asks `waitid` with `WNOHANG` and `WNOWAIT` and pauses for a millisecond between attempts. `WNOWAIT` leaves the child to be reaped afterwards. A blocking wait would be simpler, but a program that closes its pipe and then lingers could hold the caller indefinitely. So the loop stops at the run's deadline or when a budget is spent, and treats that as time running out, just as a late reply is treated.

Once the answer is yes, `EndClosed` uses `StopAndReap`, which returns `TimedOut`. The kill is harmless for a program that is already dead, and it stops one that is only lingering. Otherwise `EndClosed` uses `ReapAside` as before, and the result is `Ended`. `Run`, through `ReadProgramReply`, and `Ask` both go through this one function. A whole reply does not enter it, so a program that answered is never turned into a timeout.

The body of `Process::CpuTime` already holds the clock reading I need, including the question whether the process is still our child. I move it into `CpuTaken` and let `CpuTime` call it when `m_Pid` is positive, and return zero otherwise as it does now. A child that has ended but has not been reaped can still be read this way. If the host has reaped it with a wait for any child, `IsChild` is false and the result stays `Ended`.

A program kept between requests deserves some thought. Its CPU time accumulates, and `LimitedFor` still reports the run's `time` rather than the tighter limit. A caller may therefore ask it again with less room than it assumes, and that request can end in `TimedOut`. I accept this, because `Ask` compares `m_LimitedFor` with `time` and a different value there would make it refuse later requests. Before this, such a program could not be used under that host at all.

A test should lower the hard limit in a forked, unprivileged process, since the limit cannot be raised again there. With a limit of 30 seconds and a `time` of 60000 ms, the present code asks for 62 seconds and fails. The new code should let a quick program answer with `Ended`, and its hard limit should read 30. With a limit of a few seconds, a program that loops should give `TimedOut` well before the deadline, while one that exits early without a reply should still give `Ended`. The existing runs without a host limit should keep their outcomes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -108,15 +109,75 @@
     return 1;
 }
 
-// Gives the program a limit of CPU time of its own: `time` and the margin, on each processor it
-// works on. The limit is hard: the system kills the program when it is spent.
+// The CPU time a run of `time` allows its program, in seconds: `time` and the margin, on each
+// processor it works on.
+rlim_t CpuSeconds(std::chrono::milliseconds time, AHelperProgram::Processors processors)
+{
+    return (static_cast<rlim_t>((std::max<long long>(time.count(), 0) + 999) / 1000) +
+            AHelperProgram::kCpuMarginSeconds) *
+           static_cast<rlim_t>(ProcessorCount(processors));
+}
+
+// Gives the program a limit of CPU time of its own (CpuSeconds). The limit is hard: the system kills
+// the program when it is spent. A host under a tighter hard limit (ulimit -t, a batch queue) passes
+// it on to its programs, and only a privileged one may raise it: the program then keeps the host's.
 bool LimitCpu(pid_t pid, std::chrono::milliseconds time, AHelperProgram::Processors processors)
 {
-    const rlim_t seconds = (static_cast<rlim_t>((std::max<long long>(time.count(), 0) + 999) / 1000) +
-                            AHelperProgram::kCpuMarginSeconds) *
-                           static_cast<rlim_t>(ProcessorCount(processors));
+    if (!AProgramLauncher::IsChild(pid))
+        return false;
+    const rlim_t seconds = CpuSeconds(time, processors);
     const struct rlimit limit = {seconds, seconds};
-    return AProgramLauncher::IsChild(pid) && ::prlimit(pid, RLIMIT_CPU, &limit, nullptr) == 0;
+    if (::prlimit(pid, RLIMIT_CPU, &limit, nullptr) == 0)
+        return true;
+    struct rlimit inherited;
+    if (errno != EPERM || ::prlimit(pid, RLIMIT_CPU, nullptr, &inherited) != 0 ||
+        inherited.rlim_max >= seconds)
+        return false;
+    // A lower soft limit would end the program before the hard one does.
+    inherited.rlim_cur = inherited.rlim_max;
+    return ::prlimit(pid, RLIMIT_CPU, &inherited, nullptr) == 0;
+}
+
+// The processor time the child `pid` has taken, ended or not; zero when it is not this process's
+// child any more.
+std::chrono::milliseconds CpuTaken(pid_t pid)
+{
+    clockid_t clock;
+    struct timespec taken = {0, 0};
+    if (!AProgramLauncher::IsChild(pid) || ::clock_getcpuclockid(pid, &clock) != 0 ||
+        ::clock_gettime(clock, &taken) != 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(taken.tv_sec) +
+                                                                 std::chrono::nanoseconds(taken.tv_nsec));
+}
+
+// Whether the child `pid`, which closed its pipe, was killed (SIGKILL); asks without reaping it. Its
+// end may follow the closing by a moment. One that has not ended by the deadline, or when the run's
+// budget is spent, counts as killed: its time is over.
+bool WasKilled(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    siginfo_t end = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline || AKernelBudget::Interrupted())
+            return true;
+        ::poll(nullptr, 0, 1);
+    }
+    return end.si_pid == pid && end.si_code == CLD_KILLED && end.si_status == SIGKILL;
+}
+
+// Whether the child `pid`, which closed its pipe, was killed because it had spent the host's limit
+// of CPU time, tighter than its run's own (LimitCpu).
+bool SpentHostLimit(pid_t pid, std::chrono::milliseconds time, AHelperProgram::Processors processors,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    struct rlimit limit;
+    if (!AProgramLauncher::IsChild(pid) || ::prlimit(pid, RLIMIT_CPU, nullptr, &limit) != 0 ||
+        limit.rlim_max >= CpuSeconds(time, processors))
+        return false;
+    // The system may count the limit in ticks, a little apart from the clock read here.
+    const std::chrono::seconds slack(1);
+    return CpuTaken(pid) + slack >= std::chrono::seconds(limit.rlim_max) && WasKilled(pid, deadline);
 }
 
 enum class Confirmation
@@ -231,6 +292,15 @@
     return AHelperProgram::TimedOut;
 }
 
+// Reaps the program `pid`, which closed the pipe before its reply was whole: TimedOut when it had
+// spent the host's limit of CPU time, Ended otherwise.
+AHelperProgram::Outcome EndClosed(pid_t pid, std::chrono::milliseconds time,
+                                  AHelperProgram::Processors processors,
+                                  std::chrono::steady_clock::time_point deadline)
+{
+    return SpentHostLimit(pid, time, processors, deadline) ? StopAndReap(pid) : ReapAside(pid);
+}
+
 // Reads the reply of the program `pid` from `answer` (closed by the call), as Run says, once the
 // program has its limit of CPU time and has confirmed its tie on `tied` (closed by the call).
 AHelperProgram::Outcome ReadProgramReply(const Identity& program, pid_t pid, int answer, int tied,
@@ -242,7 +312,10 @@
     const AHelperProgram::Outcome admitted = Admit(program, pid, answer, tied, time, deadline);
     if (admitted != AHelperProgram::Ended)
         return admitted;
-    return ReadReply(answer, deadline, whole, reply) == Reply::Late ? StopAndReap(pid) : ReapAside(pid);
+    const Reply read = ReadReply(answer, deadline, whole, reply);
+    if (read == Reply::Closed)
+        return EndClosed(pid, time, program.processors, deadline);
+    return read == Reply::Late ? StopAndReap(pid) : ReapAside(pid);
 }
 
 // The reply's pipe, its reading end lifted and widened, or false.
@@ -372,13 +445,7 @@
 
 std::chrono::milliseconds AHelperProgram::Process::CpuTime() const
 {
-    clockid_t clock;
-    struct timespec taken = {0, 0};
-    if (m_Pid <= 0 || !AProgramLauncher::IsChild(m_Pid) || ::clock_getcpuclockid(m_Pid, &clock) != 0 ||
-        ::clock_gettime(clock, &taken) != 0)
-        return std::chrono::milliseconds(0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(taken.tv_sec) +
-                                                                 std::chrono::nanoseconds(taken.tv_nsec));
+    return m_Pid > 0 ? CpuTaken(m_Pid) : std::chrono::milliseconds(0);
 }
 
 std::unique_ptr<AHelperProgram::Process> AHelperProgram::Start() const
@@ -421,7 +488,7 @@
         return Ended;
     const pid_t pid = program.m_Pid;
     program.m_Pid = -1;
-    return read == Reply::Closed ? ReapAside(pid) : StopAndReap(pid);
+    return read == Reply::Closed ? EndClosed(pid, time, m_Processors, deadline) : StopAndReap(pid);
 }
 
 AHelperProgram::Handed AHelperProgram::Hand(const Process& program, int fd,
